The XY scope's trail can leave its square. A sample well above the scope peak is placed in proportion, however far out that is, so its lines can run across the squelch and balance bars and make them hard to read. We want the trail to end at the edge of the scope square, give or take the soft edge of a line. Whatever part of a line crosses the square should still be drawn, in its true direction and with the opacity it has today. A trail that already fits in the square must come out unchanged.

`scope_trail` maps each sample to a screen point by multiplying it with `trail_scale` and adding the centre, and then stores a segment from each point to the next. Nothing in that loop compares a point with the scope square. The scale is chosen so that a value equal to `scope_peak` lands at 96 % of the half side, which leaves only a small margin. A sample more than 1 / 0.96 times the peak, about 4 % above it, is already outside.

`paint_trail` does not catch this either. It starts its picture with `d.x0`, `d.y0`, `d.x1` and `d.y1`, which is the whole display rectangle and not just the square. A segment that runs out of the square is therefore painted wherever it goes inside the display, and that includes the area of the two bars. How often this happens depends on how the application maintains the peak, which I still have to check. The samples and the peak arrive as two separate arguments, though, and the function accepts any positive peak, so it should not rely on the peak covering every sample.

Take a display 170 high, where the half side is 80 and the peak lands 76.8 px from the centre. With a peak of 0.5 the scale is 153.6 px per unit. A segment from the sample (0, 0) to (1, 0) starts at the centre and today ends 153.6 px to its right, which is 73.6 px past the edge of the square. With clipping it ends exactly 80 px to the right, on the edge, and its start stays at the centre.

A second example shows why looking at the endpoints is not enough. The segment from (1, 0) to (0, 1) with the same peak has both ends outside, one 153.6 px to the right of the centre and the other 153.6 px above it. Today it is stored in full. It does cut through the top right corner of the square, however, from 80 right and 73.6 up to 73.6 right and 80 up. After the change that short stretch is what remains. Dropping segments whose ends lie outside would lose it, and would also leave gaps in the trail next to each strong sample.

Clamping each point to the square would be shorter, but it bends the lines. The segment in the second example would then run from the middle of the right edge to the middle of the top edge, and a line that leaves at a shallow angle would be drawn at a steeper one. The angle of the trail is what an XY scope is read for, so I want true clipping of the line. Changing `trail_scale` so that the largest sample fits is no better, because its comment gives a fixed relation between the peak and the half side, and a single strong sample would shrink the rest of the trail.

I treat the line as `start + t * delta` with `t` running from 0 to 1, and narrow that range once for the x axis and once for the y axis. On each axis the sign of `delta` decides which edge the line enters by and which it leaves by. When `delta` is 0, the line is parallel to that pair of edges, so it lies between them along its full length or nowhere, and no division takes place. If the range has no length left, the segment is skipped. That also covers a line that only touches a corner.

A segment with both ends in the square returns before any of this arithmetic, so its coordinates keep their exact float values. When only one end is outside, only that end is recalculated. The intermediate values are `double`, because a peak far below an old sample can push a point a long way off. The new end is finally clamped to the square, so that rounding cannot put it just over the edge.

A point that is not finite needs its own check, because a NaN would pass unnoticed through `std::max` and `std::min` when the range is narrowed. Such a segment is now skipped in `scope_trail`. The picture does not change, since `LinePicture` already leaves out lines with a coordinate that is not finite. A display so low that the half side is negative has its edges in reverse order. Both the inside test and the narrowing fail for it, so it yields no segments and never reaches `std::clamp` with its limits swapped.

Two details in the loop matter. The clipping has to work on copies, because the following segment starts at the sample's real position and not at the point where the previous line was cut. The opacity must still come from `trail_alpha(i, n)`, with `i` counting samples. If it counted the stored segments instead, one skipped segment would shift the fade of those after it. The output can now hold fewer than `n - 1` segments, which is fine for `paint_trail`, as it simply goes through the vector.

I leave the picture's rectangle as it is, because the control panel draws it over the display and probably relies on its size. Clipping the centre line still lets the soft edge of a 1 px line reach up to a pixel past the square. I accept that, since moving the cut inwards would shorten lines that fit today.

Tests should pin down the two examples above, with the corner case compared to a small tolerance. They should also cover a segment wholly outside, which must vanish while the next one keeps its alpha, and a line that leaves the square and comes back, where both cut ends lie on the edge. A trail within the peak should compare exactly equal to the plain mapping, and a NaN sample should remove just the segments that touch it.

@@ -1,7 +1,8 @@
 /*
  * Computes the tuning display's geometry: the layout, the scope trail and the rectangles of the
  * two bars. tuning_display comes first, since the other functions that place something take its
- * result. scope_trail then turns samples into segments, which paint_trail draws into a picture.
+ * result. scope_trail then turns samples into segments, cut off at the edge of the scope square so
+ * that a strong sample does not draw over the bars; paint_trail draws them into a picture.
  * Screen y grows downwards, so larger values are subtracted from y.
  */
 #include "app/ui/logic/tuning_display.h"
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace telvik::ui {
+
+namespace {
+
+// The stretch of a line that is kept, as shares of the way from its start (0) to its end (1).
+struct Stretch {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows `s` along one axis to where start + t * delta lies within lo..hi; false when no length
+// is left.
+bool narrow(Stretch &s, double start, double delta, double lo, double hi) {
+    // Parallel to the two edges: between them along its full length or nowhere.
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double t_lo = (lo - start) / delta;
+    const double t_hi = (hi - start) / delta;
+    // A line towards larger values enters at lo and leaves at hi, any other the reverse.
+    s.from = std::max(s.from, delta > 0.0 ? t_lo : t_hi);
+    s.to = std::min(s.to, delta > 0.0 ? t_hi : t_lo);
+    return s.from < s.to;
+}
+
+bool in_square(const TuningDisplay &d, Point p) {
+    return p.x >= d.square_left && p.x <= d.square_right && p.y >= d.square_top &&
+           p.y <= d.square_bottom;
+}
+
+// Shortens the line from a to b to its part in the scope square; false when it has none. An end
+// that lies in the square keeps its exact value.
+bool clip_to_square(const TuningDisplay &d, Point &a, Point &b) {
+    if (in_square(d, a) && in_square(d, b))
+        return true;
+    // A NaN would slip through the min and max of narrow.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return false;
+    const Point start = a;
+    const double dx = static_cast<double>(b.x) - start.x;
+    const double dy = static_cast<double>(b.y) - start.y;
+    Stretch s;
+    if (!narrow(s, start.x, dx, d.square_left, d.square_right) ||
+        !narrow(s, start.y, dy, d.square_top, d.square_bottom))
+        return false;
+    // Clamped so that rounding cannot put a cut end just outside.
+    auto at = [&](double t) {
+        const auto x = static_cast<float>(start.x + t * dx);
+        const auto y = static_cast<float>(start.y + t * dy);
+        return Point{std::clamp(x, d.square_left, d.square_right),
+                     std::clamp(y, d.square_top, d.square_bottom)};
+    };
+    if (s.from > 0.0)
+        a = at(s.from);
+    if (s.to < 1.0)
+        b = at(s.to);
+    return true;
+}
+
+} // namespace
 
 TuningDisplay tuning_display(float x0, float y0, float x1, float y1) {
     TuningDisplay d;
@@ -42,12 +100,13 @@
 
 std::uint8_t trail_alpha(std::size_t i, std::size_t n) {
     // Needs i < n, which also keeps n from being 0; the result then stays within 30..219 and fits
-    // the byte.
+    // the byte. i counts samples, not the segments kept, so clipping does not shift the fade.
     return static_cast<std::uint8_t>(30 + 190 * i / n);
 }
 
 float trail_scale(const TuningDisplay &d, float scope_peak) {
-    // At a height of 170 the half side is 80 and the peak lands 76.8 px from the centre.
+    // At a height of 170 the half side is 80 and the peak lands 76.8 px from the centre. A sample
+    // more than 1 / 0.96 times the peak lands outside the square; scope_trail clips its lines.
     return (d.y1 - d.y0 - 10.0f) * 0.48f / scope_peak;
 }
 
@@ -59,6 +118,7 @@
     if (n < 2 || !(scope_peak > 0.0f))
         return;
     const float k = trail_scale(d, scope_peak);
+    // The true place of a sample, which may be outside the square.
     auto point = [&](const std::pair<float, float> &p) {
         return Point{d.cx + p.first * k, d.cy - p.second * k};
     };
@@ -66,12 +126,18 @@
     Point prev = point(scope[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Point next = point(scope[i + 1]);
-        out.push_back({prev, next, trail_alpha(i, n)});
+        // Clips copies, as the following segment starts at the sample and not at the cut.
+        Point a = prev;
+        Point b = next;
+        if (clip_to_square(d, a, b))
+            out.push_back({a, b, trail_alpha(i, n)});
         prev = next;
     }
 }
 
 void paint_trail(const TuningDisplay &d, const std::vector<TrailSegment> &trail, LinePicture &out) {
+    // The picture spans the bars too; segments from scope_trail stay in the square, apart from the
+    // soft edge of a line, which can reach a pixel further.
     out.begin(d.x0, d.y0, d.x1, d.y1);
     for (const TrailSegment &s : trail)
         out.segment(s.a, s.b, 1.0f, static_cast<float>(s.alpha) / 255.0f);
